The footprint writing tests call the direct writer on an empty string alone, although it is meant to add a bar to a reply that already holds text. A writer that overwrote that text, or that went wrong on the second bar, would still pass. The agreement between the direct text and the document text is also compared on just a few hand-picked numbers.

Please have the tests cover writing after existing text, two bars in one reply, and agreement of both forms across the full range of float and double magnitudes. The present expectations should stay as they are.

The helper texts_of returns the two texts of a bar: write_json(bar.to_value()) for the document form, and the string that append_json fills for the direct form. That string is declared empty just before the call. An empty string cannot tell appending from assigning, so if append_json did out = something, or cleared out first, the helper would return exactly the same pair as it does today.

This matters because of how the direct form is meant to be used. The comment above the helper says it is for long replies, and the header says the text is written straight into out and speaks of replies that hold bars. In such a reply the buffer is almost never empty when a bar arrives, since at least an opening bracket precedes it. So the one situation that the tests exercise is probably the one that production code rarely meets.

I fix this in texts_of itself rather than in a separate test, because then each test that goes through the helper gets the stricter condition for free. The direct string starts as {"bars":[ and the helper expects it to still start with that text after the call. It then erases the prefix, so callers compare the same bar text as before. For a bar with only t set to 1, the helper today hands back {"cells":[],"delta":0.0,"poc":0,"t":1,"vol":0.0} from an empty buffer. With the prefix, the buffer reads {"bars":[{"cells":[],"delta":0.0,"poc":0,"t":1,"vol":0.0} and the helper still returns the bar alone. If append_json assigned instead, the prefix check would fail, and erasing the first nine characters would also spoil the comparison. I use erase and not substr because erase from position 0 accepts a string shorter than the prefix, so a broken writer gives a failed expectation and not an exception.

The prefix ends in an opening bracket, which leaves one case open: a bar written after another bar. I add a test that builds a small array with two calls on the same string, with the caller placing the brackets and the comma. The first bar has a cell and the second has none, so a leftover from the first bar's cells would show in the second. The expected text is written out in full, because comparing with the document form would not show where a stray separator came from.

The other gap is in the numbers. The comment on the agreement test promises that both forms are the same byte for byte across every number form, but a list of chosen values can only sample that. The places where two number writers are likely to part are the switch between plain and scientific notation, subnormals, and exact powers of two, where finding the shortest text is a special case.

I considered random values, but uniformly drawn numbers cluster in a few magnitudes, and a failure is harder to place. Walking the exponent field is deterministic and complete in that dimension. A double has 2048 exponent patterns, so the loop runs from 0 to 2047. The float exponent is that counter modulo 256, so each float exponent comes up eight times, each time with another multiplier result behind its fraction.

Each step carries two values per precision. One has a mixed fraction from a multiplicative constant, and the other is the negative number with a zero fraction. At exponent 0, vol is -0.0 and delta is subnormal; I multiply by exponent + 1 so that the fraction is not zero there. At exponent 1023, vol is -1.0 and delta lies between 1 and 2. At 2047, vol is negative infinity and delta is NaN, which the header says are written as null. Row numbers are shifted by varying amounts, so their digit counts differ too.

The loop uses ASSERT_EQ, so a systematic disagreement stops at the first exponent instead of printing up to 2048 failures, and SCOPED_TRACE names that exponent. The bit patterns need std::bit_cast, hence the <bit> header. Nothing in the writers has to change, since both new tests and the prefix check only hold them to what their declarations already state.

@@ -1,5 +1,6 @@
 #include "types/footprint.hpp"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,8 +16,12 @@
 
 // Both writers give the same text: the value form for documents, the direct one for long replies.
 std::vector<std::string> texts_of(const FootprintBar& bar) {
-  std::string direct;
+  // A reply already holds text when a bar is written into it; that text has to survive.
+  const std::string before = R"({"bars":[)";
+  std::string direct = before;
   bar.append_json(direct);
+  EXPECT_TRUE(direct.starts_with(before)) << direct;
+  direct.erase(0, before.size());
   return {write_json(bar.to_value()), direct};
 }
 
@@ -39,6 +44,20 @@
   for (const auto& text : texts_of(bar)) {
     EXPECT_EQ(text, R"({"cells":[],"delta":0.0,"poc":0,"t":1,"vol":0.0})");
   }
+}
+
+TEST(FootprintWrite, BarsFollowOneAnotherInOneReply) {
+  const FootprintBar first{
+      .t = 1, .cells = {{.row = 4, .bid = 0.5F, .ask = 3.0F}}, .delta = 2.5, .vol = 3.5, .poc = 4};
+  const FootprintBar second{.t = 2};
+  std::string reply = "[";
+  first.append_json(reply);
+  reply += ',';
+  second.append_json(reply);
+  reply += ']';
+  EXPECT_EQ(reply,
+            R"([{"cells":[[4,0.5,3.0]],"delta":2.5,"poc":4,"t":1,"vol":3.5},)"
+            R"({"cells":[],"delta":0.0,"poc":0,"t":2,"vol":0.0}])");
 }
 
 TEST(FootprintWrite, TheDirectTextIsTheDocumentText) {
@@ -64,5 +83,25 @@
   }
 }
 
+TEST(FootprintWrite, BothTextsAgreeAtEveryBinaryExponent) {
+  // Walks the exponent bits of both precisions, from subnormal to non-finite. Each step has a value with a mixed
+  // fraction (bid, delta) and the negative one with a zero fraction (ask, vol).
+  for (std::uint64_t exponent = 0; exponent < 2048; ++exponent) {
+    const std::uint64_t mix = (exponent + 1) * 0x9E3779B97F4A7C15U;
+    const std::uint64_t wide = exponent << 52;
+    const std::uint32_t narrow = static_cast<std::uint32_t>(exponent % 256) << 23;
+    const FootprintBar bar{.t = static_cast<std::int64_t>(exponent),
+                           .cells = {{.row = static_cast<std::int64_t>(mix >> (exponent % 64)),
+                                      .bid = std::bit_cast<float>(narrow | static_cast<std::uint32_t>(mix >> 41)),
+                                      .ask = std::bit_cast<float>(0x80000000U | narrow)}},
+                           .delta = std::bit_cast<double>(wide | (mix >> 12)),
+                           .vol = std::bit_cast<double>((std::uint64_t{1} << 63) | wide),
+                           .poc = -static_cast<std::int64_t>(exponent)};
+    SCOPED_TRACE(exponent);
+    const auto texts = texts_of(bar);
+    ASSERT_EQ(texts[1], texts[0]);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::types
